The hint that names refused characters is sized and placed once, when it appears. If a pasted text yields many refused characters, the hint becomes wider than the dialog and its end is cut off. If the dialog is then resized or scrolled, the hint stays behind and can cover the edit it belongs to. The hint should break into lines at the dialog's width, keep beside its edit while it shows, and go when the edit is hidden. Where it fits neither under nor above the edit, it should stay under it, so that its beginning remains readable.

The hint is a label of the dialog's own, and its geometry is computed in one go inside `ShowHint`. The label gets the text, `adjustSize` makes it as large as that text wants, `mapTo` puts it one pixel under the edit, and a check against `window->height()` moves it above the edit at the bottom. After that only the horizontal clamp, `move`, `show`, `raise` and the timer follow. That is sound for one typed character in a dialog that nobody touches, but it breaks down in two situations that this kind of edit invites.

The first situation is a paste. `Unencodable` returns each refused character once, so a pasted sentence in another script can yield several dozen entries. Nothing in `ShowHint` compares the label's width with the dialog's before the horizontal clamp, and the clamp can only shift the label. Take a dialog 300 pixels wide and a label that wants 420. The inner `std::min` yields at most -120, `std::max` turns that into 0, and the last 120 pixels lie outside the dialog. The user then sees only some of the characters that caused the refusal, although naming them is the whole point of the hint.

The second situation is movement. The position is a snapshot, while `kHintMilliseconds` keeps the label up for five seconds. Suppose the edit has its top at y 40 and is 22 high, so the hint goes to y 63. If enlarging the dialog pushes the edit down to y 70, the hint still sits at 63 and covers most of the edit. With the placement recomputed, it goes to 70 + 22 + 1, which is 93. This matters in practice because `KeepToCodePage(this)` serves whole forms in `EntryForms.cpp` and `ListForm.cpp`, and their edits probably move with the form's size.

For the width, I let the label wrap, but only when it has to. `PlaceHint` first turns word wrap off and calls `adjustSize`, so a short hint keeps the single line it has today. Only if the result is wider than the window does it turn wrapping on and resize the label to the window's width and the matching `heightForWidth`. In the 300-pixel example the label becomes 300 wide, starts at x 0 and grows downwards. `CodePageHint` joins the characters with spaces, so there is a break opportunity between any two of them. Leaving word wrap on permanently would be shorter, but `QLabel` then chooses its own preferred width and might break hints that fit on one line.

I also consider shortening the list, for example by showing the first few characters and an ellipsis. That would hide exactly the information the user needs to clean up the pasted text, and it would change the wording that `CodePageHint` returns to whoever else calls it. Wrapping leaves the text alone and only affects the label's shape.

A taller label makes the vertical rule matter more. Today the hint goes above the edit whenever it does not fit below, even if there is no room above either. In a dialog 120 high with the edit's top at 50 and a height of 22, a hint 60 tall fails the check below, because 73 + 60 is 133. It is then placed at 50 - 60 - 1, which is -11, so the start of the text is cut off. I move it above only when that position is not negative. In this example it stays at 73 and loses 13 pixels at the bottom instead, while the beginning and the edit itself stay clear.

For the movement, the validator becomes an event filter. Watching only the edit is not enough, because an edit inside a group box, a tab page or a scroll area does not receive a move event when its container moves. Watching only the window misses splitters and scrolling. So `FollowEdit` installs the filter on the edit and on each parent up to the window, and `Move` or `Resize` on any of them calls `PlaceHint`. `mapTo` always uses current geometry, so several events during one resize simply end at the final position.

Hiding needs separate handling, because the label belongs to the dialog and does not disappear with the edit. The filter calls `HideHint` when the edit itself receives a `Hide` event, which Qt also sends when a container is hidden. I leave out spontaneous events, since those come from the window system, for instance when the dialog is minimized, and the hint may stay in that case. Moving the edit to another window hides it first, so `PlaceHint` should not meet a label whose window is no longer the edit's.

The filters should exist only while the hint shows. `HideHint` calls `StopFollowing`, and `FollowEdit` starts with the same call, so a second refusal does not pile up entries. I keep the watched widgets in a list of `QPointer` instead of walking the parents again, because the parent chain may have changed or a widget may be gone by then. Moving the hint leaves the timer alone, so a resize does not prolong the five seconds.

A test should show a narrow dialog, paste many refused characters and check that the label found as `CodePageHint` is no wider than the dialog and carries the full text. It should then move the edit and expect the label one pixel below it, hide the edit and expect the label hidden. A single refused character in a wide dialog should still give an unwrapped label. I would also cover the short dialog where neither side has room and check that the label's y is not negative.

@@ -1,7 +1,9 @@
 #include "ui/CodePageEdit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QValidator>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// How long the hint stays, unless the user goes on typing or leaves the edit.
+// How long the hint stays, unless the user goes on typing or leaves the edit,
+// or the edit is hidden.
 constexpr int kHintMilliseconds = 5000;
 
 class CodePageValidator : public QValidator {
@@ -33,6 +36,15 @@
     return Invalid;
   }
 
+  // While the hint shows, it keeps to the edit as the dialog's parts move.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) PlaceHint();
+    // A spontaneous hide comes from the window system, as on minimizing.
+    if (event->type() == QEvent::Hide && watched == edit_.data() && !event->spontaneous())
+      HideHint();
+    return QValidator::eventFilter(watched, event);
+  }
+
  private:
   // A label of the dialog's own under the edit (above it at the dialog's
   // bottom edge): a tool tip would vanish with the key's release.
@@ -50,24 +62,58 @@
       hint_->setMargin(2);
     }
     hint_->setText(text);
-    hint_->adjustSize();
-    QPoint at = edit_->mapTo(window, QPoint(0, edit_->height() + 1));
-    if (at.y() + hint_->height() > window->height())
-      at.setY(edit_->mapTo(window, QPoint(0, 0)).y() - hint_->height() - 1);
-    at.setX(std::max(0, std::min(at.x(), window->width() - hint_->width())));
-    hint_->move(at);
+    PlaceHint();
     hint_->show();
     hint_->raise();
+    FollowEdit();
     hideTimer_.start();
   }
 
   void HideHint() {
     hideTimer_.stop();
+    StopFollowing();
     if (hint_) hint_->hide();
+  }
+
+  // Sizes and places the hint for the dialog as it is now: on one line if the
+  // dialog is wide enough, else wrapped at the dialog's width.
+  void PlaceHint() {
+    if (!edit_ || !hint_) return;
+    QWidget* window = hint_->parentWidget();
+    hint_->setWordWrap(false);
+    hint_->adjustSize();
+    if (hint_->width() > window->width()) {
+      hint_->setWordWrap(true);
+      hint_->resize(window->width(), hint_->heightForWidth(window->width()));
+    }
+    QPoint at = edit_->mapTo(window, QPoint(0, edit_->height() + 1));
+    const int above = edit_->mapTo(window, QPoint(0, 0)).y() - hint_->height() - 1;
+    // With room on neither side it stays below, where its beginning shows.
+    if (at.y() + hint_->height() > window->height() && above >= 0) at.setY(above);
+    at.setX(std::max(0, std::min(at.x(), window->width() - hint_->width())));
+    hint_->move(at);
+  }
+
+  // Watches the edit and its parents up to the window: an edit gets no event
+  // of its own when only a parent moves.
+  void FollowEdit() {
+    StopFollowing();
+    for (QWidget* widget = edit_; widget; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      followed_.append(widget);
+      if (widget->isWindow()) break;
+    }
+  }
+
+  void StopFollowing() {
+    for (const QPointer<QWidget>& widget : followed_)
+      if (widget) widget->removeEventFilter(this);
+    followed_.clear();
   }
 
   QPointer<QLineEdit> edit_;
   QPointer<QLabel> hint_;
+  QList<QPointer<QWidget>> followed_;  // Empty while no hint shows.
   QTimer hideTimer_;
 };
 
